When a line of a plain pattern file is too long for the engine's line buffer, the engine reads it in several parts and treats each part as a line. The check then reports a refusal with the right line number, but the reason describes a fragment from the middle of that line, so the author looks for a mistake that is not there. A refusal that comes from such a part should say so: which part it is, out of how many, and what length was exceeded. Refusals of lines that fit must read exactly as before.

The second pass over a plain file exists to learn line numbers. `refusedNumbers` rewinds the file, feeds whatever `PlainLineReader` returns to `addSignatureLine`, and keeps `reader.lineNumber()` for each call that throws. `checkPatternFile` then pairs the i-th logged reason with the i-th number. So the only thing the report knows about a refusal, besides the engine's reason, is the number of its line.

That is enough as long as one call of `reader.next()` means one line. The reader works with a buffer of fixed size, `kLineRoom`, and a line that does not fit comes back in pieces that share one line number. This loop never compares a number with the one before it, so it cannot tell a piece from a whole line. I rely here on the reader's contract, and a test should confirm it.

The result misleads the author of the file. Take a basic signature on line 12 that is 10,000 bytes long, and assume `kLineRoom` is 8192. The reader returns a first piece of 8191 bytes and a second one with the rest. The first piece still looks like a name and hex digits, so the container probably accepts it as a shortened signature. The second piece is bare hex digits without a name, so it is probably refused as malformed.

With the present lines the report holds the entry 12 together with the engine's reason for the second piece. The author opens line 12, sees a well-formed signature and has no hint that the length is the trouble. With the new lines the entry still has the number 12 and begins with the same reason, followed by "(part 2 of 2 of a line of more than 8191 bytes; the engine reads each part as a line of its own)". The last clause matters, because it also tells the author that the first part was handled as a separate line.

The second pass is the right place to find this out, because it already holds the reader and sees each piece in order. Parsing the engine's reason for hints would be fragile, since its wording belongs to the engine. Measuring the lines of the file separately would duplicate the reader's splitting rule and could drift away from it. Comparing consecutive line numbers uses exactly the split that the container experiences.

So the pass returns a small record for each refusal instead of a bare number: the line number, the piece's position in its line, and how many pieces the line has. The position is known when the piece is read. The total is not, because a refused first piece is recorded before anyone knows that a second one follows. For that reason the loop remembers where the refusals of the current line begin, and fills in the total once the next line starts or the file ends.

I considered updating the total on each new piece, walking back over the refusals of the same line. That is quadratic for a file that is one gigantic line, which is what somebody gets who points the tool at the wrong file. Filling in the total once per line touches each refusal a single time, so the cost stays proportional to the number of refusals.

The start of the loop needs no special case. The current piece begins with the number 0, and lines count from 1, so the first piece read always opens a new line. Closing the nonexistent line before it does nothing, because no refusals have been stored yet. An empty file skips the loop, and the closing step after it again finds nothing to fill in.

A line that just misses the buffer needs careful wording. If the text is exactly 8191 bytes and a line feed follows, the line feed probably comes back as a piece of its own. Saying that the text is longer than 8191 bytes would then be wrong by one, while the line counted with its line end does have more than 8191 bytes. The constant's comment therefore states that the line end is included. The limit is derived from `PlainLineReader::kLineRoom`, so the message follows if the buffer ever changes.

`readCount` keeps its present value. It goes up once for each successful `reader.next()`, so it counts pieces, and I leave that alone. Several pieces of one line can be refused separately, and a caller that compares the count with the number of refusals would get nonsense if one counted lines and the other pieces. I only reword the comment there, so that it says pieces where it used to say lines.

The pairing also stays as it is. Reasons and refusals are matched by their order, and a reason beyond the last refusal found still gets the number 0 and its plain text, since nothing is known about where it came from. Container files skip the second pass, so their refusals take that same path. The other error lines, which follow with the number 0, are not touched either.

The note goes into `reason`, because that is the text a reader of the report sees next to the number. `InfoCommand` calls `checkPatternFile` for the base file and for the update file, and both reports gain the note without any change on its side. The engine's text comes first and unaltered, so somebody who searches the report for a known reason still finds it. For a line in one piece the function returns the reason itself, which keeps ordinary reports identical.

One limit is deliberate: an overlong line of which no piece is refused produces no entry. `refused` lists refusals, and an invented one would make the list disagree with what the engine did. In practice a continuation of hex digits has neither a name nor a separator, so I expect it to be refused nearly always.

A test should write a basic file with an ordinary line, then a signature well beyond the limit, then a short malformed line. It should check that the overlong line's refusal has number 2, starts with the engine's reason and names part 2 of 2, and that the malformed line has number 3 and a reason without a note. A second case with a line of three pieces pins down that refusals of parts 2 and 3 both state a total of 3. Placing that line at the end of the file also covers the closing step after the loop.

@@ -3,7 +3,9 @@
  * error lines collected. It reports how many lines were read, which signatures are slow to search,
  * and which lines were refused and why. For plain pattern files the lines are added once more, one
  * at a time, to a fresh container to learn the line numbers of the refusals. These numbers are
- * paired in order with the reasons the log collected.
+ * paired in order with the reasons the log collected. A line that is too long for the engine is
+ * read in pieces, and each piece is accepted or refused like a line; the reason of such a refusal
+ * is followed by a note that says which piece it is about.
  */
 #include "set/PatternFileCheck.h"
 
@@ -38,25 +40,59 @@
 using STREAMENGINE_SPACE::SignatureIndex;
 using STREAMENGINE_SPACE::VQPattern;
 
-// Numbers, in the file, of the lines that a container refuses. The loader's messages only have the
-// count of the lines accepted so far, but they come in the same order as these numbers.
-std::vector<uint32_t> refusedNumbers(std::FILE* file, int type, uint64_t& readCount) {
+// Bytes of the longest line that is read in one piece, its line end included.
+constexpr size_t kLongestLine = PlainLineReader::kLineRoom - 1;
+
+/// A line that a container refuses, or a piece of one that is too long to be read at once.
+struct RefusedPiece {
+    uint32_t number = 0;      // of the line in the file, from 1
+    uint32_t piece = 1;       // its place among the pieces of the line, from 1
+    uint32_t pieceCount = 1;  // of the line; 1: it was read as a whole
+};
+
+/// @return the engine's reason, with a note behind it if it is about a piece of a line only
+std::string explained(const std::string& reason, const RefusedPiece& refused) {
+    if (refused.pieceCount == 1) return reason;
+    return fmt::format(
+        "{} (part {} of {} of a line of more than {} bytes; the engine reads each part as a line "
+        "of its own)",
+        reason, refused.piece, refused.pieceCount, kLongestLine);
+}
+
+// The lines, or pieces of lines, that a container refuses. The loader's messages only have the
+// count of the lines accepted so far, but they come in the same order as these refusals.
+std::vector<RefusedPiece> refusedPieces(std::FILE* file, int type, uint64_t& readCount) {
     // The loader has already read the file, so it is read again from the start.
     std::rewind(file);
     PatternContainer container;
-    std::vector<uint32_t> numbers;
+    std::vector<RefusedPiece> refused;
+    // The piece read last. No line has the number 0, so the first piece of the file begins a line.
+    RefusedPiece current;
+    size_t lineBegin = 0;  // where the refusals of the current line begin
+    // How many pieces a line has is only known after its last one.
+    const auto closeLine = [&] {
+        for (size_t i = lineBegin; i < refused.size(); ++i) refused[i].pieceCount = current.piece;
+        lineBegin = refused.size();
+    };
     PlainLineReader reader(file);
-    // readCount is overwritten here with the number of lines the reader returned, in place of the
-    // loader's count.
+    // readCount is overwritten here with the number of pieces the reader returned, in place of the
+    // loader's count. A line that fits is one piece.
     for (readCount = 0; reader.next(); ++readCount) {
+        if (reader.lineNumber() == current.number) {
+            ++current.piece;
+        } else {
+            closeLine();
+            current = {reader.lineNumber(), 1, 1};
+        }
         try {
             addSignatureLine(container, reader.line(), type, false);
         } catch (QLT_SPACE::Exception&) {
-            // A line that throws is one the container refuses; its number in the file is kept.
-            numbers.push_back(reader.lineNumber());
+            // A piece that throws is one the container refuses; its place in the file is kept.
+            refused.push_back(current);
         }
     }
-    return numbers;
+    closeLine();
+    return refused;
 }
 
 void load(const std::string& path, std::FILE* file, PatternContainer& container,
@@ -125,16 +161,20 @@
     load(path, file.get(), container, check.readCount);
     check.slow = slowSignatures(container);
 
-    std::vector<uint32_t> numbers;
+    std::vector<RefusedPiece> pieces;
     const int type = PatternLoader::getPatternType(path.c_str());
     // Container files get no line numbers, so each of their refusals is given 0.
     if (type != STREAMENGINE_SPACE::PATTERN_CONTAINER)
-        numbers = refusedNumbers(file.get(), type, check.readCount);
+        pieces = refusedPieces(file.get(), type, check.readCount);
     for (const std::string& reason : log.refused().last) {
         const size_t i = check.refused.size();
-        // The i-th logged reason gets the i-th refused line number. With 3 numbers and 4 reasons,
-        // the fourth reason gets 0.
-        check.refused.push_back({i < numbers.size() ? numbers[i] : 0, reason});
+        // The i-th logged reason belongs to the i-th refused piece. With 3 pieces and 4 reasons,
+        // the fourth reason gets the number 0 and no note.
+        if (i < pieces.size()) {
+            check.refused.push_back({pieces[i].number, explained(reason, pieces[i])});
+        } else {
+            check.refused.push_back({0, reason});
+        }
     }
     // Other error lines follow the refusals, each with the number 0.
     for (const std::string& reason : log.others().last) check.refused.push_back({0, reason});
